The damaged TGA test file exists only with its overlong run, so its refusal could come from a fault elsewhere in the file. Show that the same TGA with a fitting run loads correctly, and that the indexed PCX loads while still whole.

TgaRunPastThePicture writes an 18-byte header for a 2 x 1 picture of 24 bits, then the hex bytes 82 ff0000. The packet byte 82 means a run of 3 pixels, one more than the picture holds. That value is fixed in the literal, so the function can produce only the broken file. If I had a header field wrong, the reader would still refuse the file, and a test that expects a refusal would pass without ever reaching the run check.

The cure is to build the sound file with the same code as the broken one, so that the two differ only in the run length. I move the body into a builder that takes the run length and keep TgaRunPastThePicture as a call with 3, so whatever uses that name still gets the same bytes. Overwriting byte 18 from inside the test would also work, but it would hide the meaning of the packet byte behind an offset. With a length of 3 the expression 0x80 | (Run - 1) gives 82, as today. With 2 it gives 81, which exactly fills the picture.

The indexed PCX has the same need: a damaged case is probably cut from the IndexedPcx file, and its refusal means little unless the whole file loads. That builder already returns the undamaged bytes, so it needs no change.

The new test should pin down more than the absence of an exception for the TGA. The colour bytes ff 00 00 are stored blue first, so both pixels must equal clBlue, which also shows that the run was expanded across the row. The size is asserted before any pixel is read, because PixelAt needs a point inside the picture. For the PCX I check only the size, 40 x 30, since its exact colour depends on how the encoder reduces to a palette, which is not the subject here. An exception from either load fails the test by itself.

@@ -356,17 +356,21 @@
   return b;
 }
 
-// A run-length TGA of 2 x 1 pixels whose one run packet holds 3.
-QByteArray TgaRunPastThePicture() {
+// A run-length TGA of 2 x 1 pixels with one packet, a run of Run blue pixels (1 to 128).
+QByteArray TgaOfOneRun(int Run) {
   QByteArray b(18, '\0');
   b[2] = 10;  // run-length true colour
   b[12] = 2;  // width
   b[14] = 1;  // height
   b[16] = 24;
-  // In 82 the high bit marks a run and the low seven bits hold its length less one, so 2 means 3
-  // pixels of the one colour that follows. The picture has room for 2.
-  return b + QByteArray::fromHex("82" "ff0000");
-}
+  // The high bit marks a run and the low seven bits hold its length less one. The one colour of
+  // the run follows, blue first.
+  b.append(char(0x80 | (Run - 1)));
+  return b + QByteArray::fromHex("ff0000");
+}
+
+// The picture has room for 2 pixels and the run holds 3.
+QByteArray TgaRunPastThePicture() { return TgaOfOneRun(3); }
 
 // A PSD of Count layers without pixels.
 QByteArray PsdWithEmptyLayers(int Count) {
@@ -472,6 +476,21 @@
   }
 }
 
+// The same files without their damage: a run that fits the picture, and a PCX that still has its
+// palette. Both must load, or the damaged ones could be refused for some other fault.
+TEST(ImageEnIOFiles, TheBuiltTgaAndPcxLoadWithoutTheirDamage) {
+  TIEBitmap pic;
+  const QByteArray tga = TgaOfOneRun(2);
+  TImageEnIO(&pic).LoadFromBuffer(reinterpret_cast<const uint8_t*>(tga.constData()), size_t(tga.size()), ioTGA);
+  ASSERT_EQ(pic.Width(), 2);
+  ASSERT_EQ(pic.Height(), 1);
+  for (int x : {0, 1}) EXPECT_EQ(PixelAt(pic, x, 0), clBlue) << x;
+  const QByteArray pcx = IndexedPcx();
+  TImageEnIO(&pic).LoadFromBuffer(reinterpret_cast<const uint8_t*>(pcx.constData()), size_t(pcx.size()), ioPCX);
+  EXPECT_EQ(pic.Width(), 40);
+  EXPECT_EQ(pic.Height(), 30);
+}
+
 class Damaged : public ::testing::TestWithParam<TDamaged> {};
 
 TEST_P(Damaged, IsAnErrorNamingTheFile) {
